A region grows every time a polygon or another region is united with it, even when it already holds that very polygon at that position. Uniting a region with itself, unshifted, doubles its list each time, although the covered area stays the same, and building the mask then repeats the work for every copy. A region should keep one copy of a polygon whose points, after shifting, equal those of one it already holds, in the same order. Masks and emptiness must come out as they do today, and replacing must still start anew.

Both forms of `Region::Combine` build shifted copies of the incoming points and append them to `parts_` unconditionally. Nothing looks at what the list already holds. In replace mode the list is cleared first, so growth there is limited to what comes in, but in union mode every call makes the list longer, even when the polygon is already there at the same position.

The program makes this easy to reach. It calls `region_.Combine(polygon_, mode)` with a stored polygon, and it also joins a whole region at an offset given by `x` and `y`. Selecting the same polygon twice in union mode therefore stores it twice. The region form is worse, because the comment in it explicitly allows a region to be combined with itself: with a zero shift, every part comes back as a copy of itself and the list doubles.

The duplicates carry no information. The comment at the top says that overlapping parts add up and that the even-odd rule applies within one polygon and not across parts. A second equal copy can therefore neither add a pixel nor cut a hole. It does cost memory, and it costs time in `Mask`, which walks the bounds of each polygon in the list. Leaving the copy out is safe precisely because the region is a union. If parts cancelled each other, the same shortcut would be wrong.

Take a region holding the triangle (0,0), (4,0), (0,4) and unite it with itself three times with a shift of (0,0). Today the list goes from one part to two, then four, then eight, and ten such calls would give 1024. With the check in place it stays at one part. If the shift is (1,0) instead, the copy has the points (1,0), (5,0), (1,4). These differ from the stored ones, so the region holds two parts after the first call, just as it does now.

I put the check at the point where a part enters the list, rather than in `Mask`. Filtering in `Mask` would leave the list growing and would repeat the comparison for every mask. The comparison has to use the points after shifting, because the shift decides where the polygon lies. Both `Combine` functions should share one helper, so that they cannot drift apart. The part type is private to `Region`, so a free helper in this file cannot name it; a small template that deduces the type avoids touching the class declaration.

Equality means the same number of points with equal coordinates in the same order. I considered also matching an outline that starts at another vertex or runs the other way, but that needs a more involved search, while the doubling described above always produces the same order. A plain comparison usually stops at the first differing point. Each added part is still compared with the list, so joining two large regions takes a number of comparisons proportional to the product of their part counts. I accept that, since a duplicate otherwise costs a walk over its pixels on every mask.

A few edge cases need care. A NaN coordinate is not equal to itself, so a polygon containing one is always appended, as today. A part is dropped only when an equal one is already in the list, so a non-empty region cannot become empty, and a first polygon with no points is still stored. In the region form, the shifted copies are finished before the list is cleared or extended, so combining a region with itself remains safe. Adding them one at a time also catches two parts that become equal only after the shift is rounded to float.

The list length is private, so a test can only pin the results. It should compare the masks after one and after several unshifted unions of a region with itself, and check that a shifted union still covers both positions. It should also check that replacing with the region itself keeps its pixels, and that `Empty` is false after a polygon with no points is combined twice. The opening comment needs to mention the new rule as well, since it describes what `Combine` does to the list.

@@ -1,6 +1,7 @@
 /*
  * Keeps a region as a list of shifted polygon copies and turns it into a pixel mask on demand.
- * Combine only edits the list; Mask walks each polygon's bounds and asks PixelInPolygon about the
+ * Combine only edits the list, and leaves out a copy whose points equal those of a part already
+ * there; Mask walks each polygon's bounds and asks PixelInPolygon about the
  * pixels there. Overlapping parts add up, because the even-odd rule applies within one polygon and
  * not across parts.
  */
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace bx::lead {
+
+namespace {
+
+// The same points in the same order. NaN equals nothing, so a polygon with a NaN coordinate never
+// matches, not even itself.
+bool SamePoints(const std::vector<PointF>& a, const std::vector<PointF>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PointF& p, const PointF& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Appends the part unless the list already holds one with the same points. The region is the union
+// of its parts, so a second equal copy would cover no further pixel and only cost time in Mask.
+// A template because the part type is private to Region.
+template <typename Part>
+void AddPart(std::vector<Part>& parts, Part part) {
+    const bool held = std::any_of(parts.begin(), parts.end(), [&part](const Part& other) {
+        return SamePoints(other.poly, part.poly);
+    });
+    if (!held) parts.push_back(std::move(part));
+}
+
+}  // namespace
 
 bool PixelInPolygon(const std::vector<PointF>& poly, int32_t x, int32_t y) {
     const size_t n = poly.size();
@@ -44,7 +67,8 @@
     Part p;
     p.poly.reserve(poly.size());
     for (const auto& pt : poly) p.poly.push_back({pt.x + dx, pt.y + dy});
-    parts_.push_back(std::move(p));
+    // Compared after the shift: the same polygon at another place is a part of its own.
+    AddPart(parts_, std::move(p));
 }
 
 void Region::Combine(const Region& other, int32_t mode, float dx, float dy) {
@@ -57,7 +81,9 @@
     // The shifted copies are complete before the list is cleared, so a region can be combined with
     // itself.
     if (mode == kRgnReplace) parts_.clear();
-    for (auto& p : add) parts_.push_back(std::move(p));
+    // One at a time, so copies that the shift's rounding makes equal to each other are caught too.
+    // An unshifted union of a region with itself leaves the list as it is.
+    for (auto& p : add) AddPart(parts_, std::move(p));
 }
 
 std::vector<uint8_t> Region::Mask(int32_t width, int32_t height) const {
